The tests script a failure for `ZTPlatformInfo::getNumber`, but not for `getString`, `getMultiString` or `getRegInt`. These three promise the same thing: an injected failure reads as an absent value and leaves the caller's variable untouched. Please cover that promise for them, including both integer widths of `getRegInt`, so that a reader which overwrites a caller's default on failure is caught.

`ZTPlatformInfo` documents a call point for each of its readers and says that an injected failure reads as absent: the result is 0 and the output variable keeps its value. The existing scripted case is about `getNumber`, and it ends with a successful read that yields the stored 81. The existing `Diag:Wide` case reads `1LL << 32` back through the `long long` overload of `getRegInt`, and that read is expected to succeed. Neither case says anything about a failing text, list or switch read. If `getString` cleared its argument before it met the failure, the caller would lose its default and these checks would still pass.

I put the text and list readers together in one test straight after the `getNumber` case, because they have separate call points and can be scripted side by side. With `sSNAPPART` stored as `/opt/snap` and `text` starting as `"default"`, the first `getString` must return 0 and leave `"default"`, and the second must return nonzero and give `/opt/snap`. With `mszTypes` stored as a list holding `nfs`, and `list` starting with the single item `kept`, the first `getMultiString` must return 0 and leave `kept` alone. Today no check pins either of those failing reads. The successful second read matters, because without it a wrong section or key name would also return 0 and the test would prove nothing.

One detail of the list case needs care. I clear `list` before the second `getMultiString`, because the header does not say whether the reader replaces the contents or appends to them. This test is about failure, so it should not settle that question by accident.

`getRegInt` gets its own test beside the full-width case, since its two overloads share one call point and are therefore counted together. With `Diag:Level` stored as 3, call 1 uses the `int` overload, fails by script and leaves `narrow` at 7. Call 2 uses the same overload and reads 3. Call 3 uses the `long long` overload, fails by script and leaves `wide` at 9. The number 3 in the second script is correct only if each overload enters the point once per call, which is what the header's description of a shared call point implies. I script that failure just before the read it targets, so the count is easy to follow.

I considered `FailFrom`, which would make every read of a point fail with a single script. I prefer `FailNth`, because it allows a good read of the same key after the failure, and `getNumber` is already tested that way. I also don't need to assert that the scripts fired, since the tear-down in `StandInTest` fails a test whose scripted failure met no call. The program itself needs no change, because these tests only state what the readers already promise.

@@ -89,6 +89,27 @@
     EXPECT_EQ(81u, value);
 }
 
+TEST_F(ConfigStoreTest, InjectedFailureLeavesTheCallersTextAndListAlone)
+{
+    ZTConfigStore::Instance().SetString("FileSystemAgent", "sSNAPPART", "/opt/snap");
+    ZTConfigStore::Instance().SetList("FileSystemAgent", "mszTypes", {"nfs"});
+    // The first read of each kind fails by script; the second shows that the value was there.
+    Calls().FailNth("ZTPlatformInfo::getString", 1);
+    Calls().FailNth("ZTPlatformInfo::getMultiString", 1);
+    ZTPlatformInfo info;
+    std::string text = "default";
+    EXPECT_EQ(0, info.getString("FileSystemAgent", "sSNAPPART", text));
+    EXPECT_EQ("default", text);
+    EXPECT_NE(0, info.getString("FileSystemAgent", "sSNAPPART", text));
+    EXPECT_EQ("/opt/snap", text);
+    std::vector<std::string> list{"kept"};
+    EXPECT_EQ(0, info.getMultiString("FileSystemAgent", "mszTypes", list));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, list);
+    list.clear();
+    EXPECT_NE(0, info.getMultiString("FileSystemAgent", "mszTypes", list));
+    EXPECT_EQ(std::vector<std::string>{"nfs"}, list);
+}
+
 }  // namespace
 
 namespace {
@@ -142,4 +163,21 @@
     EXPECT_EQ(1LL << 32, wide);
 }
 
+TEST_F(ConfigStoreTest, InjectedFailureReachesBothWidthsOfGetRegInt)
+{
+    ZTConfigStore::Instance().SetNumber("~FileSystemAgent", "Diag:Level", 3);
+    Calls().FailNth("ZTPlatformInfo::getRegInt", 1);
+    ZTPlatformInfo info;
+    int narrow = 7;
+    EXPECT_EQ(0, info.getRegInt("~FileSystemAgent", "Diag:Level", &narrow));
+    EXPECT_EQ(7, narrow);
+    EXPECT_NE(0, info.getRegInt("~FileSystemAgent", "Diag:Level", &narrow));
+    EXPECT_EQ(3, narrow);
+    // Both widths share one call point, so the full-width read below is its third call.
+    Calls().FailNth("ZTPlatformInfo::getRegInt", 3);
+    long long wide = 9;
+    EXPECT_EQ(0, info.getRegInt("~FileSystemAgent", "Diag:Level", &wide));
+    EXPECT_EQ(9, wide);
+}
+
 }  // namespace
